The default paper is chosen only by the measurement system of the default locale. Someone who sets LC_PAPER to choose paper separately is ignored. A Canadian with LC_PAPER=en_CA.UTF-8 and a metric locale gets A4 although Letter is the usual sheet there, and a user with a US locale and LC_PAPER=de_DE.UTF-8 gets Letter.

The default paper should follow the territory named in LC_PAPER: Letter where that is the usual sheet, A4 elsewhere. LC_ALL, when set, still overrides LC_PAPER. If LC_PAPER is unset or names no territory, today's choice should stay.

Today localePaper asks one question. It reads QLocale().measurementSystem() and returns Letter when the answer is QLocale::ImperialUSSystem, and A4 for any other answer. The comment beside the return says the same and mentions that the UK's system also gets A4. LC_PAPER plays no part in that choice, although it is the locale category that exists to describe paper.

The measurement system is only a proxy for the paper, and it fails in two ways. First, several countries measure in metric units and still use Letter as their everyday sheet; Canada and Mexico are the obvious ones. Second, a user can mix categories, for example a US locale for text and units with a German setting for paper. In both cases the user has a standard way of saying which sheet is in the tray, and the function never looks at it.

The paper is more than a label here. The form that writes the cards to a PDF passes localePaper() straight to the service's constructor, the card check takes its sheet size in pixels from the same function, and the export paper falls back to it when no size has been chosen. A wrong answer therefore lays the cards out for a sheet the user does not have. Because these callers share the one function, correcting the answer inside it keeps them in agreement with one another, and none of them has to change.

The smallest idea would be to build a QLocale from the value of LC_PAPER and ask that for its measurement system. It handles the US and German examples, but it keeps the proxy: Canada is metric, so LC_PAPER=en_CA.UTF-8 would still give A4. It could even make matters worse for somebody with a US default locale and a Canadian paper setting, who gets the right sheet today. So I decide by territory, with a short table of the territories where Letter is usual.

The C library can also report paper dimensions for a locale, and that would avoid the table. However, those queries are a glibc extension, and they depend on the named locale being installed on the machine. The table works wherever the environment variable can be read, and the function only ever chooses between two sheets, so exact millimetres would add nothing. The price is that somebody must maintain fourteen codes, which hardly ever change. I put the country name beside each code so that the list can be checked by reading it.

The value has the usual POSIX form, language, then an optional territory after an underscore, then an optional codeset and modifier. localeTerritory first cuts the name at the first "." or "@" and only then looks for the underscore, so an underscore inside a modifier cannot be mistaken for the territory separator. A name with no underscore yields an empty string, and so does one that ends right after it. I use std::string for this because substr accepts npos as a length, which covers a name without a codeset with no extra branch.

Take LC_PAPER=en_CA.UTF-8 with LC_ALL unset and a metric default locale. The present lines see a system other than ImperialUSSystem and return A4. With the new lines the name is cut to "en_CA", the territory is "CA", the table contains it, and the result is Letter. Now take LC_PAPER=de_DE.UTF-8 with a US default locale. The present lines return Letter; the new ones extract "DE", do not find it in the table, and return A4.

Precedence needs care. By the POSIX rules a non-empty LC_ALL overrides the individual categories, so LC_PAPER must have no effect beside it. In that case paperTerritory returns an empty string and the measurement system decides as before; Qt's system locale probably takes LC_ALL into account itself. An empty variable counts as unset under the same rules. qEnvironmentVariableIsEmpty gives that for LC_ALL, and an empty LC_PAPER simply has no territory in it.

Values such as "C", "POSIX" and "C.UTF-8" name no territory. I do not want to read them as a request for A4, because they say nothing about where the user is. They therefore fall through to the existing test, exactly as if the variable were absent. A territory that is present but not in the table does get A4, which matches how the function already treats every measurement system other than the US one.

I considered going further and letting LANG, or the territory of the default QLocale, pass through the same table. That would give Letter to a Canadian who never set LC_PAPER, but it would also change the default paper for people who have configured nothing about paper. It could also let the environment override a locale that the program has set with QLocale::setDefault. Limiting the new rule to LC_PAPER makes it follow an explicit choice. Where that variable is missing, the old two lines still run with the same condition and the same two results.

Some users will notice the difference without touching their settings, namely those whose LC_PAPER already disagrees with their measurement system. That is the purpose of the change, since their environment has been stating the paper all along, but it deserves a line in the release notes. The comment on localePaper's declaration says Letter goes to locales that measure in inches. That now describes only the case without a paper territory, so it should be reworded when the header is next touched. The opening comment of this source file states the new order in the meantime.

A test should set LC_PAPER and QLocale::setDefault together and compare the page size id. The useful pairs are en_CA.UTF-8 with a metric default, which must give Letter, and de_DE.UTF-8 with a US default, which must give A4. Each then needs a counterpart with LC_ALL set, where the default locale decides again. "C.UTF-8" and an empty value should also leave the decision to the default locale, and "de_DE@euro" confirms that a modifier is cut off.

Such tests have to restore the environment afterwards, because the variables belong to the whole process. Any existing check that sets a default locale and expects a particular sheet should likewise clear LC_PAPER first; otherwise its outcome would depend on the developer's own shell. A check that merely calls localePaper() and uses whatever it returns needs no such care. The environment is read on each call and nothing is stored, so a test can switch from one setting to the next inside a single process.

@@ -3,7 +3,9 @@
  * file goes through QSaveFile. openOutput creates it after refusing a non-regular file at the
  * path, and pageWritten flushes it after each page. deliver commits it onto the final name, and
  * dropOutput cancels an unfinished one. The layout is fixed by the paper, the orientation and a
- * 1/6-inch margin; it is handed to the base class when printableArea is read.
+ * 1/6-inch margin; it is handed to the base class when printableArea is read. localePaper takes
+ * the sheet from the territory that LC_PAPER names, if it names one, and otherwise from the
+ * measurement system of the default locale.
  */
 #include "app/adapters/PdfFilePrintService.h"
 
@@ -11,14 +13,69 @@
 #include "docs/FileErrors.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The territories where Letter is the usual sheet. Most of them are metric, so their measurement
+// system alone would give them A4.
+constexpr const char *LetterTerritories[] = {
+    "BZ", // Belize
+    "CA", // Canada
+    "CL", // Chile
+    "CO", // Colombia
+    "CR", // Costa Rica
+    "GT", // Guatemala
+    "MX", // Mexico
+    "NI", // Nicaragua
+    "PA", // Panama
+    "PH", // Philippines
+    "PR", // Puerto Rico
+    "SV", // El Salvador
+    "US", // United States
+    "VE", // Venezuela
+};
+
+// The territory in a POSIX locale name, language[_TERRITORY][.codeset][@modifier]; empty for a
+// name without one, such as "C" or "POSIX".
+std::string localeTerritory(const std::string &name)
+{
+    // The codeset and the modifier go first, so that an underscore in them is not taken for the
+    // separator.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::string::size_type separator = base.find('_');
+    if (separator == std::string::npos)
+        return {};
+    return base.substr(separator + 1);
+}
+
+// The territory the user names for paper alone; empty when there is none.
+std::string paperTerritory()
+{
+    // LC_ALL overrides every single category, so LC_PAPER has no say beside it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return {};
+    return localeTerritory(qgetenv("LC_PAPER").toStdString());
+}
+
+bool usesLetter(const std::string &territory)
+{
+    return std::any_of(std::begin(LetterTerritories), std::end(LetterTerritories),
+                       [&territory](const char *code) { return territory == code; });
+}
+
+} // namespace
 
 PdfFilePrintService::PdfFilePrintService(QString path, const QPageSize &paper, QPageLayout::Orientation orientation)
     : m_path(std::move(path)),
@@ -36,8 +93,14 @@
 
 QPageSize PdfFilePrintService::localePaper()
 {
+    // A territory named for paper is the user's own word on the sheet, so it comes before the
+    // measurement system, which only hints at it.
+    const std::string territory = paperTerritory();
+    if (!territory.empty())
+        return QPageSize(usesLetter(territory) ? QPageSize::Letter : QPageSize::A4);
     const QLocale::MeasurementSystem system = QLocale().measurementSystem();
-    // Only the US imperial system gets Letter; every other system, the UK's included, gets A4.
+    // Without such a territory only the US imperial system gets Letter; every other system, the
+    // UK's included, gets A4.
     return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
